When runInWorkers cannot carry on, it leaves a mess behind. If poll fails with anything but EINTR, the call returns normally, so unanswered pieces look finished with status 0. If an exception leaves the call, SIGPIPE stays ignored in the caller, the pipes stay open and the children are not reaped.

A poll failure should raise a std::runtime_error that gives the reason. Leaving by exception should close the pipes, reap the workers and restore SIGPIPE, and pieces in progress may finish first. A worker process must never run that cleanup itself: if its piece throws something other than a std::exception, the worker ends there.

runInWorkers holds three things that outlive a careless exit: the parent's pipe ends, the child processes and a changed SIGPIPE action. At present they are released only along the ordinary path. A worker's pipes are closed and its pid is passed to deathOf when its result pipe ends, and the saved SIGPIPE action is put back by a single sigaction call just before the return. Any other way out of the function skips some or all of that.

The worst case is the poll failure, because it is silent. When poll returns a negative value and errno is not EINTR, the loop breaks, SIGPIPE is restored and results is returned as if everything had gone well. TWorkResult defaults to status 0, an empty data string and died false, and the header defines status 0 as done. An entry that no message has filled in is therefore probably indistinguishable from a piece that succeeded and had nothing to say.

Take costs of {4, 9} with two workers, and let poll fail with ENOMEM before either worker has answered. Today the caller gets two entries, each with status 0 and empty data, while both children are still running and their pipes are still open. What it should get is an exception whose text starts with "cannot wait for the workers: " and ends with the strerror text for ENOMEM, and by then both children should have been reaped.

The second case is an exception that passes through the function. Starting a worker most likely throws when pipe or fork fails, and onTick is the caller's own function, run in this process, so it may throw as well. If the caller has SIGPIPE at SIG_DFL and such an exception leaves the call, the action is still SIG_IGN afterwards. The caller's later writes to a closed pipe then fail with EPIPE instead of ending the process, which is a surprising side effect of an unrelated failure. With the cleanup tied to scope, the action is SIG_DFL again by the time the caller catches the exception.

Since these are all one problem of ownership, I want one owner. A small struct, TPool, holds the worker vector and the saved SIGPIPE action: its constructor ignores the signal and its destructor undoes everything. A try and catch around the body of runInWorkers would also work, but it would need the same release code on both the normal and the failing path, and the sigaction call at the end shows how easily a second way out gets forgotten. Inside the function, pool can stay as a reference to the owned vector, so the code that uses it does not change.

For poll I considered filling each unanswered entry with status 2 and a message. I prefer to throw. The header ties status 2 to a worker that died, and here no worker has died and no piece has failed; the parent has simply lost the ability to listen. A std::runtime_error says that about the whole call. I copy errno into a local first, because building the message string could change it.

The destructor has to stop workers that may be in the middle of a piece. Killing them would be quicker, but work is arbitrary code and might be halfway through writing something, so I only close the pipes and wait. An idle worker then reads end of pipe from its task pipe and leaves its loop. A busy worker finishes its piece, fails to write the result and leaves too; it inherits the ignored SIGPIPE because the pool is constructed before any fork, so that write returns an error. The cost is that an exception may reach the caller only after the pieces in progress have finished.

The order inside the destructor matters. All pipes are closed before the first waitpid, so the workers wind down side by side, and none of them can be stuck writing a large result that nobody reads while the parent waits for another. SIGPIPE is restored last. On the normal path every worker has already been closed and reaped, so the destructor has only the signal action left to restore.

For that to hold, a reaped worker must be recognisable. The ordinary path currently leaves worker.pid set after deathOf, and a second waitpid on it would at best fail with ECHILD. Setting pid to -1 after deathOf lets the destructor skip the worker. The skip is essential, since waitpid with -1 would wait for any child of the process. I also take the EINTR retry loop out of deathOf, so that the destructor can use it without building a text that it would throw away.

The forked child needs some care, because it carries a copy of the same stack and hence of the same owner. workerLoop ends with _exit, so normally no destructor runs there. Its comment speaks of exceptions turning into failed pieces, but that probably covers only std::exception; a thrown int could unwind out of workerLoop and run the parent's cleanup on descriptor numbers that no longer mean the same thing in the child. Marking workerLoop noexcept closes that route: std::terminate ends the child, normally with SIGABRT, and the parent then sees its result pipe end and records the piece as died, as it does for any other dead worker.

A caller would notice a few differences. A poll failure arrives as an exception instead of a normal return, an exception may come later because the workers are waited for, and a piece that throws some other type always ends its worker, even if an outer handler would have caught it. The conversion command calls both runInWorkers and tickWorker; neither signature changes. Whether that command already handles a std::runtime_error from the call still has to be checked, though a failed worker start probably reaches it the same way.

The easiest test makes onTick throw. With two workers whose work calls tickWorker, the exception should reach the test, a query of SIGPIPE should give the action from before the call, and waitpid with -1 and WNOHANG should fail with ECHILD. A second test should let work throw an int and expect that piece to have status 2 and died true while its neighbours succeed. The poll failure is harder to provoke; on Linux, lowering the soft RLIMIT_NOFILE below the number of polled pipes while the workers are busy should make poll fail with EINVAL, and the test should then expect the exception rather than a vector of entries.

@@ -6,7 +6,8 @@
  * result slot of its index, and hands a free worker the next piece from a list sorted by
  * descending cost. When a worker's result pipe ends, the parent reaps the worker, records an
  * unanswered piece as died, and starts a replacement while pieces remain. gTickFd is set only
- * inside a worker, so tickWorker does nothing in the parent.
+ * inside a worker, so tickWorker does nothing in the parent. TPool owns the pipes, the children and
+ * the SIGPIPE setting, and releases them however runInWorkers is left.
  */
 #include "cli/worker_pool.h"
 
@@ -70,9 +71,11 @@
 // from work becomes a failed piece whose data is the exception's text. The raw index and lengths
 // are sent in host byte order, and both ends are the same forked program. If any write fails, the
 // parent is gone and the loop stops. _exit skips stdio flushing and static destructors of the
-// forked copy, so stderr is flushed by hand first.
+// forked copy, so stderr is flushed by hand first. The function is noexcept because the child has a
+// copy of the parent's TPool: anything thrown that is not a std::exception must end the worker here
+// and not unwind into the parent's cleanup.
 [[noreturn]] void workerLoop(int taskFd, int resultFd,
-                             const std::function<int(size_t, std::string&)>& work) {
+                             const std::function<int(size_t, std::string&)>& work) noexcept {
   gTickFd = resultFd;
   uint64_t index = 0;
   while (readAll(taskFd, &index, sizeof index)) {
@@ -146,12 +149,55 @@
   return worker;
 }
 
-// Blocks until the child is reaped, retrying on EINTR. The text names the signal's number and
-// name, or else the exit status.
-std::string deathOf(pid_t pid) {
+// Closes the parent's ends of the worker's pipes, those that are still open.
+void closePipes(TWorker& worker) {
+  if (worker.taskFd >= 0) ::close(worker.taskFd);
+  worker.taskFd = -1;
+  if (worker.resultFd >= 0) ::close(worker.resultFd);
+  worker.resultFd = -1;
+}
+
+// Blocks until the child is reaped, retrying on EINTR, and gives its wait status.
+int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The workers of one runInWorkers call, with SIGPIPE ignored in the parent while they exist. The
+// destructor also runs when an exception leaves the call. It closes every pipe before it waits, so
+// an idle worker reads end of pipe and exits, and a busy one finishes its piece, fails to write
+// the result and exits.
+struct TPool {
+  std::vector<TWorker> workers;
+  struct sigaction saved {};
+
+  // A parent whose worker has gone must not die writing to its pipe: with SIGPIPE ignored, a write
+  // to a dead worker's task pipe fails with EPIPE instead.
+  TPool() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved);
+  }
+
+  ~TPool() {
+    for (TWorker& worker : workers)
+      closePipes(worker);
+    // A pid of -1 marks a worker that is reaped already.
+    for (const TWorker& worker : workers)
+      if (worker.pid > 0) reap(worker.pid);
+    ::sigaction(SIGPIPE, &saved, nullptr);
+  }
+
+  TPool(const TPool&) = delete;
+  TPool& operator=(const TPool&) = delete;
+};
+
+// Reaps the child and tells how it ended. The text names the signal's number and name, or else the
+// exit status.
+std::string deathOf(pid_t pid) {
+  const int status = reap(pid);
   if (WIFSIGNALED(status))
     return std::string("the worker died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
@@ -215,15 +261,9 @@
                    [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
   size_t next = 0;  // in `order`
 
-  // A parent whose worker has gone must not die writing to its pipe.
-  struct sigaction ignore {
-  }, saved{};
-  // With SIGPIPE ignored, a write to a dead worker's task pipe fails with EPIPE instead of killing
-  // the parent; the saved action is restored before returning.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-
-  std::vector<TWorker> pool;
+  // Constructed before the first fork, so the workers inherit the ignored SIGPIPE too.
+  TPool running;
+  std::vector<TWorker>& pool = running.workers;
   // When no pieces are left, closing taskFd makes the worker's readAll return false so that it
   // exits. A failed write steps next back, so the piece goes back to the queue.
   auto assign = [&](TWorker& worker) {
@@ -255,10 +295,12 @@
         fds.push_back({pool[i].resultFd, POLLIN, 0});
         owners.push_back(i);
       }
-    // Waits with no timeout. EINTR starts a new round, and any other poll error ends the loop.
+    // Waits with no timeout. EINTR starts a new round. Any other poll error raises, because the
+    // unanswered pieces would otherwise be returned with status 0, as if they were done.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(error));
     }
     for (size_t f = 0; f < fds.size(); ++f) {
       if (!fds[f].revents) continue;
@@ -275,11 +317,9 @@
         continue;
       }
       // The worker has gone: its last piece failed unless it was answered.
-      ::close(worker.resultFd);
-      worker.resultFd = -1;
-      if (worker.taskFd >= 0) ::close(worker.taskFd);
-      worker.taskFd = -1;
+      closePipes(worker);
       const std::string death = deathOf(worker.pid);
+      worker.pid = -1;
       --open;
       // A result already decoded is kept; only a piece still unanswered becomes status 2 with the
       // death text.
@@ -296,7 +336,6 @@
       }
     }
   }
-  ::sigaction(SIGPIPE, &saved, nullptr);
   return results;
 }
 
